In a list whose rows differ in height, Page Up and Page Down move by the wrong distance, because the page size is derived from the first row alone. A small first row makes a page skip rows the user has not seen, and a tall one makes it crawl. A page should match the rows around the current one. Lists with equal heights should page as they do today.

`rowAfter` computes `page` as the viewport height divided by `geometry_.height(0)`, less one and at least 1, and both page steps add or subtract that count. This is right only when every row is as high as row 0. `RowSource` explicitly allows different heights through `heights()`, and `RowGeometry` keeps a separate top for each row in that case, so the assumption does not hold for every list. The division also has no protection against a first row of height 0.

Take a 200-pixel viewport, row 0 at 20 pixels and all other rows at 100. At present `page` is 200 / 20 - 1, which is 9, so `pageDown` from row 1 leads to row 10 although only two of those rows fit in the viewport. Six rows in between may never come into sight. With the heights the other way round, row 0 at 100 and the rest at 20, `page` is 1 and Page Down behaves like the Down key.

The present formula has a simple meaning when heights are equal: the target is the farthest row that still fits into the viewport together with the current one. I want to keep that meaning and measure it with `geometry_.top()` instead of a row count. In the first example rows 1 and 2 take exactly 200 pixels, so `pageDown` from row 1 leads to 2. In the second, ten rows of 20 pixels fit, so `pageDown` from row 2 leads to 11, provided the list is that long. An average height would be shorter to write, but it would still be wrong wherever tall and small rows cluster. Jumping to whatever row `rowAt` finds one viewport further on would change the results for equal heights, because it drops the overlap of one row.

Walking row by row from the current one is cheap, since the walk normally ends after about as many rows as the viewport holds. Each direction starts with the adjacent row, so a current row taller than the viewport still moves by one, as the lower bound of 1 ensures now. The walk stops at row 0 or at the last row. With no current row, paging starts from row 0, which gives the same results as today: `pageUp` leads to 0 and `pageDown` to one page below row 0. I also clamp the starting row to the last one, so that `top()` is never asked about a row beyond the geometry. Without the division, a first row of height 0 does no harm either.

Tests should pin the documented case first: 200 pixels, ten rows of 40, from row 2 down to 6 and up to 0. Then they should cover the two mixed lists above in both directions, a row taller than the viewport, both ends of the list and a start with no current row. The comment on `rowAfter` describes the page in terms of row 0's height, so it has to change along with the code.

@@ -36,6 +36,29 @@
     default:
         return std::nullopt;
     }
+}
+
+// The farthest row above `row` that fits into `height` pixels together with it; at least the one
+// above, if there is one.
+int pageAbove(const RowGeometry& geometry, int row, int height) {
+    const int bottom = geometry.top(row + 1);
+    int target = std::max(row - 1, 0);
+    while (target > 0 && bottom - geometry.top(target - 1) <= height) {
+        --target;
+    }
+    return target;
+}
+
+// The same below `row`.
+int pageBelow(const RowGeometry& geometry, int row, int height) {
+    const int last = geometry.count() - 1;
+    const int top = geometry.top(row);
+    int target = std::min(row + 1, last);
+    // The top of the row after the next one is the next one's bottom.
+    while (target < last && geometry.top(target + 2) - top <= height) {
+        ++target;
+    }
+    return target;
 }
 
 bool isReturn(const QKeyEvent& event) {
@@ -81,22 +104,22 @@
     return moveOrDelete(event) || typeLetter(event);
 }
 
-// page is the number of rows of row 0's height that fit in the viewport, less one, and at least 1.
-// A 200-pixel viewport with 40-pixel rows gives 4, so from row 2 of 10 pageDown leads to 6 and
-// pageUp to 0. With no current row (-1), previous leads to the last row and next to row 0.
-// keyPressEvent makes sure that row 0 exists.
+// A page leads to the farthest row that fits in the viewport together with the current one, and at
+// least one row on. In a 200-pixel viewport with 40-pixel rows, pageDown leads from row 2 of 10 to
+// 6 and pageUp to 0. With no current row (-1), previous leads to the last row, next to row 0, and
+// pages start from row 0. keyPressEvent makes sure that row 0 exists.
 int RowList::rowAfter(Step step) const {
     const int last = geometry_.count() - 1;
-    const int page = std::max(viewport()->height() / geometry_.height(0) - 1, 1);
+    const int pageStart = std::clamp(currentRow_, 0, last);
     switch (step) {
     case Step::previous:
         return currentRow_ < 0 ? last : std::max(currentRow_ - 1, 0);
     case Step::next:
         return std::min(currentRow_ + 1, last);
     case Step::pageUp:
-        return std::max(currentRow_ - page, 0);
+        return pageAbove(geometry_, pageStart, viewport()->height());
     case Step::pageDown:
-        return std::min(std::max(currentRow_, 0) + page, last);
+        return pageBelow(geometry_, pageStart, viewport()->height());
     case Step::first:
         return 0;
     case Step::last:
